The terminal's mix of actions can only be read by subtracting neighbouring thresholds in the play loop, with the real percentages repeated in a comment. Changing how often counters claim means adjusting other numbers too, and a slip silently gives another action a different share. The request names are also spelled out separately wherever they are sent, timed or refused. We want to state each action's share directly, have a mix that does not total 100% fail to build, and keep each request's name and path in one place. The present mix, requests and tallied figures must stay the same.

The play loop draws `r` from `roll(random_)` and compares it with 0.40, 0.65, 0.85 and 0.95. Those numbers are not the shares of the actions but running totals of them. The shares themselves, 40, 25, 20, 10 and 5 percent, stand only in the comment above the chain. So the figures a person wants to tune are in prose, while the figures the program obeys are derived from them by hand.

This matters because the mix is what the load consists of. Suppose I want claims at 30% instead of 25% and change only 0.65 to 0.70. The code still compiles and still plays, but the balance request now covers 0.70 to 0.85, which is 15% instead of 20%. Nothing reports that. If I shift the later thresholds by 0.05 as well, the last one becomes 1.00 and the final `else`, which asks for the draw list, is practically never reached.

The request names have a similar weakness. "bidPlaced" is written in `place()` for the timing, again for the refusal, again in `timed()` to choose the minute figure, and once more inside the path. "claimBet" follows the same pattern. If the string passed to `timed()` and the one compared inside it drift apart, the comparison is simply false, and the minute figures lose those answers without any error.

I therefore put both kinds of knowledge at the top of the file, in an anonymous namespace. A small `Request` struct pairs the kind with its path, with one constant per request. An `Action` enum names the five things the loop can do, and `kMix` lists each action with its percentage. The loop then says what each action does, and the table says how often it happens.

The obvious alternative for the choice is `std::discrete_distribution`, which takes weights directly. I decide against it because it would turn the output of `random_` into actions in its own way, so a given seed would play a different sequence of actions. Keeping the `std::uniform_real_distribution` roll and walking the table with a running total keeps one roll per action and the same interpretation of it.

The running total is an `int`, and `action_for` compares the roll with `reached / 100.0`. Adding fractions such as 0.40 and 0.25 as doubles could land a hair away from the literal 0.65. Dividing the whole number 65 by 100.0 gives the double nearest to 0.65, which is what the literal is too. The boundaries are therefore the same values as before, and not merely close to them.

Take a roll of 0.70. Today it fails the tests against 0.40 and 0.65 and passes the one against 0.85, so the terminal asks for the balance. With the table, `reached` goes through 40, 65 and 85, the first two comparisons fail, and the third returns `Action::Balance`. The loop then sends the same `balance` body to "/api/counters/get_balance" under the kind "get_balance".

The boundary itself deserves a look. A roll of exactly 0.65 is not below 0.65, so today it goes to the balance and not to the claim. `action_for` also uses a strict less-than, so the claim entry does not match at 65 and the balance entry does at 85. A roll of 0.97 matches none of today's four thresholds and reaches the draw list through the `else`; in the table it passes 95 and matches at 100.

A roll should stay below 1, but a floating-point distribution can, on some implementations, round up to its upper bound. Today's `else` absorbs that case and asks for the draw list. I keep the same behaviour by returning the last entry of `kMix` after the loop, which is the draw list. This also gives the function a return value on every path.

The total is checked with a `static_assert` over a `constexpr` function that sums the table. I prefer this to a check at run time, because the mix is fixed at compile time and a wrong one has no reason to reach a server. In the example above, raising the claims to 30 without lowering another share makes the sum 105, and the build stops. The check covers only the total; whether a share is sensible remains a matter of judgement.

In the loop, a `switch` on the action replaces the chain. The fallback in the claim case has to survive: when `take_claimable()` yields nothing, the counter sells a ticket instead. The percentage for claims is thus the share of attempts, and the actual sales can exceed their 40% while few draws are declared. I say so beside the table, because somebody reading only the percentages could otherwise take them for the proportions of the requests sent.

The paths need a little care with lifetimes. `connection_.post` and `connection_.get` take a `std::string_view` and return an awaitable that starts later, so the text behind the view must outlive the request. The `Request` constants view string literals, which live for the whole program. The draw list's path depends on the market's id, so `draw_list` remains a local string built from the constant's prefix, and it lives as long as the loop does.

The kinds must keep their exact spelling, because they are keys outside this code: `PlayTally` constructs its `latencies` with the same five names, and the refusals are keyed by text that begins with the kind. The paths stay as they are too, including the trailing slash of "/api/counters/bidPlaced/", which the claim path does not have. I leave the functions' parameters as they are, so the class declaration needs no change.

A test should pin down the choice at its boundaries: rolls just below and exactly at 0.40, 0.65, 0.85 and 0.95 must give the actions they give today, and a roll of 1 must give the draw list. `action_for` is local to this source file, so such a test would have to observe the requests that a seeded terminal sends. It should also confirm that a sold ticket and a claim each reach their own minute figures, since those depend on the kinds matching.

@@ -3,15 +3,70 @@
  * answer and picks again. Sold tickets go from place() into waiting_, and take_claimable() hands
  * them to claim() once enough draws are declared. Requests pass through timed(), which records
  * their latency, and refusals are counted instead of ending the run. The figures land in
- * play_.tally, outside the terminal itself.
+ * play_.tally, outside the terminal itself. How often each action is picked stands in kMix, and
+ * the name and path of each request in the Request constants.
  */
 #include "road/terminal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace asio = boost::asio;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A request the terminal sends: the kind it is tallied under, which has to be one of those that
+// PlayTally gives its latencies, and its path on the server.
+struct Request {
+  std::string_view kind;
+  std::string_view path;
+};
+
+constexpr Request kPlacement{"bidPlaced", "/api/counters/bidPlaced/"};
+constexpr Request kClaim{"claimBet", "/api/counters/claimBet"};
+constexpr Request kBalance{"get_balance", "/api/counters/get_balance"};
+constexpr Request kBetHistory{"getBetHistory", "/api/counters/getBetHistory"};
+constexpr Request kGameList{"getGameList", "/api/counters/getGameList/"};  // the market's id follows
+
+enum class Action { Sell, Claim, Balance, BetHistory, GameList };
+
+struct Share {
+  Action action;
+  int percent;
+};
+
+// How often each action is picked. A claim with nothing to claim becomes a sale, so more tickets
+// are sold than the share of Sell alone gives.
+constexpr std::array<Share, 5> kMix{{
+    {Action::Sell, 40},
+    {Action::Claim, 25},
+    {Action::Balance, 20},
+    {Action::BetHistory, 10},
+    {Action::GameList, 5},
+}};
+
+constexpr int total_percent() {
+  int total = 0;
+  for (const auto& share : kMix) total += share.percent;
+  return total;
+}
+static_assert(total_percent() == 100, "the shares of kMix must add up to 100 percent");
+
+// The action for a roll from 0 to 1. The shares are summed as whole percents, so that no rounding
+// error builds up in the thresholds.
+Action action_for(double roll) {
+  int reached = 0;
+  for (const auto& share : kMix) {
+    reached += share.percent;
+    if (roll < reached / 100.0) return share.action;
+  }
+  // Only a roll rounded up to 1 gets here.
+  return kMix.back().action;
+}
+
+}  // namespace
 
 // tickets_ is seeded by a draw from random_, so random_ has to be initialised first. waiting_ is
 // indexed by a count of declared draws, from 0 to all of them, hence the + 1.
@@ -26,7 +81,7 @@
 
 asio::awaitable<void> Terminal::run() {
   std::uniform_real_distribution<double> roll(0.0, 1.0);
-  const auto draw_list = "/api/counters/getGameList/" + std::to_string(play_.market.id);
+  const auto draw_list = std::string(kGameList.path) + std::to_string(play_.market.id);
   const nlohmann::json balance{{"user_id", std::to_string(counter_.id)}};
   const nlohmann::json ticket_list{{"page", 1},
                                    {"length", 10},
@@ -37,21 +92,24 @@
   // The time is checked only between actions, so a request begun just before the end is still
   // awaited and tallied.
   while (Clock::now() < play_.until) {
-    // The thresholds are cumulative: 40% sell, 25% claim, 20% ask for the balance, 10% for the bet
-    // history and 5% for the draw list.
-    const double r = roll(random_);
-    if (r < 0.40) {
-      co_await place();
-    } else if (r < 0.65) {
-      // Nothing to claim yet: the counter sells a ticket instead.
-      if (const auto ticket = take_claimable()) co_await claim(*ticket);
-      else co_await place();
-    } else if (r < 0.85) {
-      co_await ask("get_balance", connection_.post("/api/counters/get_balance", balance));
-    } else if (r < 0.95) {
-      co_await ask("getBetHistory", connection_.post("/api/counters/getBetHistory", ticket_list));
-    } else {
-      co_await ask("getGameList", connection_.get(draw_list));
+    switch (action_for(roll(random_))) {
+      case Action::Sell:
+        co_await place();
+        break;
+      case Action::Claim:
+        // Nothing to claim yet: the counter sells a ticket instead.
+        if (const auto ticket = take_claimable()) co_await claim(*ticket);
+        else co_await place();
+        break;
+      case Action::Balance:
+        co_await ask(kBalance.kind, connection_.post(kBalance.path, balance));
+        break;
+      case Action::BetHistory:
+        co_await ask(kBetHistory.kind, connection_.post(kBetHistory.path, ticket_list));
+        break;
+      case Action::GameList:
+        co_await ask(kGameList.kind, connection_.get(draw_list));
+        break;
     }
   }
 }
@@ -68,8 +126,8 @@
   // Counted from the start of play to the answer, so a request belongs to the minute in which it
   // was answered.
   const double at = std::chrono::duration<double>(answered - play_.started).count();
-  if (kind == "bidPlaced") tally.by_minute.placed(at, milliseconds);
-  if (kind == "claimBet") tally.by_minute.claimed(at, milliseconds);
+  if (kind == kPlacement.kind) tally.by_minute.placed(at, milliseconds);
+  if (kind == kClaim.kind) tally.by_minute.claimed(at, milliseconds);
   co_return answer;
 }
 
@@ -106,11 +164,11 @@
                                  {"game_ids", game_ids},
                                  {"amount", vantoria::amount_json(ticket.amount)},
                                  {"place", place}};
-  const auto answer = co_await timed("bidPlaced", connection_.post("/api/counters/bidPlaced/", placement));
+  const auto answer = co_await timed(kPlacement.kind, connection_.post(kPlacement.path, placement));
   // An answer can succeed as a request and still not report a sold ticket, so the status in its
   // data must say so too.
   if (!answer.succeeded() || answer.data().value("status", "") != "success") {
-    note_refusal("bidPlaced", answer);
+    note_refusal(kPlacement.kind, answer);
     co_return;
   }
   waiting_[needed].push_back({answer.data().at("ticket_id"), ticket.expected_win});
@@ -127,9 +185,9 @@
 
 asio::awaitable<void> Terminal::claim(Placed ticket) {
   const nlohmann::json scan{{"user_id", std::to_string(counter_.id)}, {"ticket_id", std::to_string(ticket.ticket_id)}};
-  const auto answer = co_await timed("claimBet", connection_.post("/api/counters/claimBet", scan));
+  const auto answer = co_await timed(kClaim.kind, connection_.post(kClaim.path, scan));
   if (!answer.succeeded()) {
-    note_refusal("claimBet", answer);
+    note_refusal(kClaim.kind, answer);
     co_return;
   }
   // Rounded to whole hundredths, because a double can fall just short: 0.29 * 100 is slightly
